The tests for the application core never exercise a modal box that keeps the event loop turning while it is open. The toolkit that they play only records a box and returns at once, and its loop always runs until no posted call is left. Real boxes run a loop of their own, so posted work can arrive, and windows can close, while an earlier box is still on screen. Please cover that: one posted piece per turn, later pieces running during an open box, and errors and owned work dropped when their window or owner goes away meanwhile.

The core promises in its header that posted work runs one piece per turn of the loop, so that a modal box shown by one piece may meet the pieces posted after it. That promise matters because a box in a real toolkit does not simply block: it turns a loop of its own until the user closes it. The test double in this file does not behave that way, so the promise has no test that would notice if it were broken.

Two details of `RecordingApplication` cause the gap. `showModalBox` pushes the request onto `toolkitBoxes` and returns immediately, so nothing can happen between the opening and the closing of a box. `runLoop` keeps delivering calls while `waitingCalls_` is above zero, so a test sees the state before the first delivery and after the last one, but nothing in between.

A small example shows how little the present loop can tell. Suppose two pieces are posted, one pushing 1 and the other pushing 2. After `runLoop` the vector is {1, 2} when each call to `runPosted` runs one piece, and it is also {1, 2} when the first call drains the whole queue and the second finds nothing. With a way to deliver a single call, the vector must be {1} after the first turn and {1, 2} after the second, so a draining version fails at the first comparison.

I therefore split the body of the loop into `runOneTurn`, which delivers one waiting call and returns true, or returns false when none waits. `runLoop` becomes a repetition of it until it returns false. The delivery order and the decrement before `runPosted` stay as they are, so a test that calls `runLoop` gets the same deliveries as now. Decrementing first also matters for nesting, because a loop started inside `runPosted` must not count the call that is already being delivered.

For the box I add a public `std::function<void()>` member, `whileBoxIsOpen`, which `showModalBox` calls after it has recorded the request. It is empty by default, and an empty one is skipped, so a test that does not set it still gets a box that closes at once. Recording comes first, so that `toolkitBoxes` lists boxes in the order in which they open even when one opens inside another.

I considered letting `showModalBox` always call `runLoop`. That would be closer to a real toolkit, but a test also needs to do something at that moment, such as closing a window, before the inner loop turns. A callback gives the test both choices. Another possibility is to do the nesting in a sink passed to `setMessageBoxSink`, but the box that runs a loop is the toolkit's part, so the toolkit double is the honest place for it. The new tests with boxes consequently empty the sink first, so that requests reach `showModalBox`.

The central new test posts a first piece that notes its start, shows a warning box and notes its end, and then posts a second piece. While the box is open, the inner loop runs. The expected order is "first starts", "second", "first ends". With a box that returns at once, as it does today, the same pieces would give "first starts", "first ends", "second", which says nothing about nesting.

This test also pins down that a piece leaves the queue before it runs. If the core ran the front piece and took it off the queue only afterwards, the inner loop would start the first piece again instead of the second, and "first starts" would appear twice. The test compares `toolkitBoxes` with exactly one box as well, and that box carries the Warning icon, so it checks that the request arrives unchanged.

Serial errors need the same situation. `showErrorLater` takes a predicate that is asked when the error is about to be shown, not when it is queued. The new test queues "Cannot open COM3" and "Cannot write to COM3" for one window. The first predicate call returns true and the box opens. The callback then sets `windowExists` to false and turns the loop, so the second call returns false, and only "Cannot open COM3." is expected in `toolkitBoxes`. If the predicate were evaluated at queueing time, both errors would show.

Work posted for an owner is the third case. The `LifetimeToken` is still alive when the work is posted and when the outer loop starts. A piece posted before it throws, its error box opens, and the callback resets the owner and turns the loop. The owned piece is then due inside the inner loop, and it must not run. This differs from resetting the owner before the loop starts, because here the token dies while another piece is still being handled.

Termination deserves a thought, since the callback runs for every box and may itself lead to another box. Each delivery lowers `waitingCalls_` by one before anything runs, so the nesting ends once no calls are left. In the new tests the pieces post nothing further, so the inner loop finishes and the outer `runLoop` then finds no waiting call. The callbacks capture local variables by reference, which is safe because boxes open only during the `runLoop` call inside the same test body.

The tests expect only what the header of the core states, and I leave out one tempting check: that a third `runOneTurn` returns false after two pieces. The contract of `runPosted` allows for a call that finds nothing waiting, so the number of calls requested is not something that this test should fix. The remaining adjustments are the `<functional>` include for the new member and the comment above `RecordingApplication`, which now has to say that a box can stay open while the test acts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,23 +20,39 @@
 }
 
 // The core over a toolkit that the test plays: its modal boxes and help viewer record what
-// they are asked, and its event loop is turned by hand, delivering each posted call once.
+// they are asked, and its event loop is turned by hand, delivering each posted call once. A
+// box closes at once unless the test gives it something to do while it is open.
 class RecordingApplication : public platform::ApplicationCore {
 public:
+    // Delivers one posted call, as one turn of an event loop would; false when none waits.
+    bool runOneTurn()
+    {
+        if (waitingCalls_ == 0)
+            return false;
+        --waitingCalls_;
+        runPosted();
+        return true;
+    }
+
     // Delivers the calls posted so far and those posted meanwhile, as an event loop would.
     void runLoop()
     {
-        while (waitingCalls_ > 0) {
-            --waitingCalls_;
-            runPosted();
+        while (runOneTurn()) {
         }
     }
 
     std::vector<MessageBoxRequest> toolkitBoxes;
     std::vector<HelpRequest> viewerRequests;
+    // What happens while a toolkit box is open; a real one runs an event loop of its own.
+    std::function<void()> whileBoxIsOpen;
 
 private:
-    void showModalBox(const MessageBoxRequest& request) override { toolkitBoxes.push_back(request); }
+    void showModalBox(const MessageBoxRequest& request) override
+    {
+        toolkitBoxes.push_back(request);
+        if (whileBoxIsOpen)
+            whileBoxIsOpen();
+    }
     void showHelp(const HelpRequest& request) override { viewerRequests.push_back(request); }
     void postToEventLoop() override { ++waitingCalls_; }
 
@@ -100,6 +117,39 @@
     EXPECT_EQ(boxes, std::vector{errorBox("second.")});
 }
 
+TEST_F(ApplicationCoreTest, EachTurnOfTheLoopRunsOnePostedPiece)
+{
+    std::vector<int> ran;
+    app.post([&] { ran.push_back(1); });
+    app.post([&] { ran.push_back(2); });
+
+    EXPECT_TRUE(app.runOneTurn());
+    EXPECT_EQ(ran, std::vector{1});
+    EXPECT_TRUE(app.runOneTurn());
+    EXPECT_EQ(ran, (std::vector{1, 2}));
+}
+
+// The loop that a box runs while it is open delivers the pieces posted after the one that
+// shows the box, and does not start that one again.
+TEST_F(ApplicationCoreTest, BoxShownByAPostedPieceMeetsThePiecesPostedAfterIt)
+{
+    const MessageBoxRequest box{MessageBoxRequest::Icon::Warning, app.title(), "No help viewer"};
+    std::vector<std::string> ran;
+    app.setMessageBoxSink({});
+    app.whileBoxIsOpen = [&] { app.runLoop(); };
+    app.post([&] {
+        ran.push_back("first starts");
+        app.showMessageBox(box);
+        ran.push_back("first ends");
+    });
+    app.post([&] { ran.push_back("second"); });
+
+    app.runLoop();
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"first starts", "second", "first ends"}));
+    EXPECT_EQ(app.toolkitBoxes, std::vector{box});
+}
+
 // A serial error is shown once the current event has been handled, and only while the
 // window it concerns still exists.
 TEST_F(ApplicationCoreTest, ErrorShownLaterWaitsForTheLoopAndNothingShowsWhenItsWindowIsGone)
@@ -118,6 +168,24 @@
     EXPECT_EQ(boxes, std::vector{errorBox("Cannot connect to COM7 . Gone.")});
 }
 
+TEST_F(ApplicationCoreTest, ErrorOfAWindowClosedWhileAnEarlierBoxIsOpenIsNotShown)
+{
+    bool windowExists = true;
+    app.setMessageBoxSink({});
+    app.whileBoxIsOpen = [&] {
+        windowExists = false;
+        app.runLoop();
+    };
+    app.showErrorLater(std::make_exception_ptr(std::runtime_error("Cannot open COM3")),
+                       [&] { return windowExists; });
+    app.showErrorLater(std::make_exception_ptr(std::runtime_error("Cannot write to COM3")),
+                       [&] { return windowExists; });
+
+    app.runLoop();
+
+    EXPECT_EQ(app.toolkitBoxes, std::vector{errorBox("Cannot open COM3.")});
+}
+
 TEST_F(ApplicationCoreTest, WorkPostedForAnOwnerIsDroppedWhenTheOwnerIsGone)
 {
     std::vector<std::string> ran;
@@ -132,6 +200,24 @@
     EXPECT_EQ(ran, std::vector<std::string>{"kept"});
 }
 
+TEST_F(ApplicationCoreTest, WorkPostedForAnOwnerIsDroppedWhenTheOwnerGoesWhileABoxIsOpen)
+{
+    bool ran = false;
+    auto owner = std::make_unique<platform::LifetimeToken>();
+    app.setMessageBoxSink({});
+    app.whileBoxIsOpen = [&] {
+        owner.reset();
+        app.runLoop();
+    };
+    app.post([] { throw std::runtime_error("Failed to store settings"); });
+    app.post(*owner, [&] { ran = true; });
+
+    app.runLoop();
+
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(app.toolkitBoxes, std::vector{errorBox("Failed to store settings.")});
+}
+
 // Tests put recorders in place of the message boxes and the help viewer; emptied, the
 // toolkit's own take over again.
 TEST_F(ApplicationCoreTest, BoxesAndHelpGoToTheInstalledSinksAndBackToTheToolkitOnceEmptied)
